The fake image loader can record headers that no load would send. When a default header named "cookie", in any spelling other than "Cookie", is set and a load also sends stored cookies, the recorded request lists both headers, although header names are equal regardless of case. A load that runs while another thread changes cookies and default headers can also record old cookies next to newer default headers. A recorded request should hold a single cookie header, the stored one when it is sent, and show cookies and default headers as they stood together, so that tests can trust it.

The recorded request is the whole point of this fake: a test reads `requests()` and takes the headers there as what a real loader would have sent. In `load` those headers come from two sources. The default headers are copied from `state_->defaultHeaders`, and the stored cookies come from `state_->cookies.header(*url, options)` and go in under the key "Cookie". Both sources are right on their own, but the way `load` combines them has two faults.

The first fault is the spelling of the name. `Request::headers` is a `std::map<std::string, std::string>`, which compares keys exactly, while header names are equal regardless of case. `setDefaultHeader` knows this: it erases any header whose name is equal by `foundation::headerNamesEqual` before it stores the new one, and its comment says that both would be recorded otherwise. `load` does not take the same care. It writes `request.headers["Cookie"] = *cookie`, which replaces a default header only if that header is spelled exactly "Cookie".

Take `setDefaultHeader("cookie", "theme=dark")`, then a stored cookie `sid` with the value `token` for the host, and an https load that asks for stored cookies. The present lines record two entries, "Cookie" with "sid=token" and "cookie" with "theme=dark". If the default header had been spelled "Cookie", the same calls would record just "sid=token". So the result depends on a spelling that HTTP ignores. With the new lines both spellings give one entry, "Cookie" with "sid=token".

The second fault is timing. `load` asks for the cookie header before it takes `state_->mutex`, and copies the default headers after it has the lock. Between those two steps another thread may change both. Suppose the cookie is "sid=one" and the default header "X-User" is "1", and a second thread calls `clearCookies()` and then `setDefaultHeader("X-User", "2")`. A load that has already read the cookie but still waits for the lock records "X-User" as "2" together with "sid=one". That pair never existed, because the cookies were gone before the user header changed. `ImageLoader` promises that its members may be called from any thread, so this is a legitimate use.

The same gap can also put requests in a misleading order. After the second thread has cleared the cookies, its own load can be recorded without a cookie, and the first thread's load can then be appended behind it with the old cookie. Someone reading the list oldest first would conclude that a cleared cookie came back.

For the spelling I move the erase-then-store step out of `setDefaultHeader` into a small function, `replaceHeader`, and use it for the cookie header as well. Then one piece of code holds the rule and the two callers cannot drift apart. A map with a case-insensitive comparator would be tidier in principle, but `Request::headers` is a public type in the header and tests call `headers.at("Cookie")` on it, so its type has to stay. Storing under the literal "Cookie" keeps that lookup working whatever spelling the default header had.

I also considered joining the two values with "; " instead of letting the stored cookies win. I decide against it because an exactly spelled "Cookie" default is already overwritten today, so replacing extends the present behaviour to the other spellings and invents no new one. The real loader probably builds a `URLRequest` and uses `setValue`, which replaces a header in any letter case, but that still has to be checked.

For the timing I read the cookies after `state_->mutex` is taken, in the same critical section that copies the headers and appends the request. I put this into `State::makeRequest`, whose comment requires the caller to hold the mutex, so the two reads sit side by side. In the example above, a load that sees "X-User" as "2" must have taken the lock after `setDefaultHeader` released it, hence after `clearCookies()` returned, so it finds no cookie. The opposite order works too: if the load finds the cookies cleared, an earlier `setDefaultHeader` on that thread has already finished.

The cookie setters do not need `state_->mutex` for this. `ImageCookies` has its own mutex, and a cookie change that lands during the critical section falls either before or after the single `header` call. The load does now take the cookie mutex while holding `state_->mutex`, so the lock order matters. `ImageCookies` is a plain store with no reference to the loader, so nothing there should take the two locks the other way round.

Several cases keep their results. A load that does not ask for stored cookies gets no value from `header`, so a default header named "cookie" stays in the request as it was spelled and `cookieSent` is false. A rejected address still returns before anything is recorded. The default headers are still copied, so a later `setDefaultHeader` does not alter requests already recorded. The comments that place the cookies outside the mutex need rewording, since a load now reads them under it.

A test should set a default header "cookie", store a cookie for the host, load with `sendsStoredCookies` true, and check that the headers contain exactly one entry, "Cookie" with "sid=token". A second load without stored cookies should still show "cookie" with "theme=dark" and `cookieSent` false. The timing fault is hard to pin down deterministically. A test could run loads on one thread while another clears the cookies and then changes "X-User", join both, and check that no request pairs the new user with the old cookie. Such a test can miss the fault in the present code, but it must never fail with the new lines.

@@ -2,8 +2,9 @@
  * Records image loads instead of fetching them, and holds an accepted load's answer until resolve
  * or cancel gives it. A load takes a token, has its address checked, and is then stored twice
  * under the lock: as a request, which stays, and as a waiter, which is removed when answered. One
- * mutex guards the headers, requests and waiters, while the cookies and the token counter sit
- * outside it.
+ * mutex guards the headers, requests and waiters. The cookies have a lock of their own, but a load
+ * reads them while it holds the mutex, so that its request shows the cookies and the default
+ * headers as they stood together. The token counter sits outside the mutex.
  */
 #include "Platform/UI/Testing/FakeImageLoader.h"
 
@@ -18,6 +19,18 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Stores `name: value` as the one header of that name. The map compares names exactly, so a
+// differently spelled equal name has to go first or both would be recorded.
+void replaceHeader(std::map<std::string, std::string>& headers, std::string name, std::string value) {
+    std::erase_if(headers,
+                  [&](const auto& header) { return foundation::headerNamesEqual(header.first, name); });
+    headers[std::move(name)] = std::move(value);
+}
+
+}  // namespace
+
 struct FakeImageLoader::State {
     struct Waiter {
         ImageLoadToken token;
@@ -25,12 +38,26 @@
         ImageLoadAnswer answer;
     };
 
+    // Locks itself, so the setters need no `mutex`. Lock order: `mutex` first, then the cookies'
+    // own lock, as makeRequest does.
     ImageCookies cookies;
     std::atomic<ImageLoadToken> nextToken{1};
     std::mutex mutex;  // guards everything below
     std::map<std::string, std::string> defaultHeaders;
     std::vector<Request> requests;
     std::vector<Waiter> waiters;
+
+    // The request that a load of `url` sends now. The default headers are copied in at this moment,
+    // so a later setDefaultHeader leaves recorded requests as they were. Stored cookies that are
+    // sent take the place of a default cookie header, however that one is spelled.
+    // REQUIRES: the caller holds `mutex` until the request is recorded; otherwise another thread
+    // could change the cookies and the headers between the two reads.
+    Request makeRequest(const foundation::URL& url, std::string_view urlText, RemoteImageOptions options) const {
+        auto cookie = cookies.header(url, options);
+        Request request{std::string(urlText), options, defaultHeaders, cookie.has_value()};
+        if (cookie) replaceHeader(request.headers, "Cookie", std::move(*cookie));
+        return request;
+    }
 };
 
 FakeImageLoader::FakeImageLoader() : state_(std::make_unique<State>()) {}
@@ -64,13 +91,10 @@
         answer(std::nullopt);
         return token;
     }
-    const auto cookie = state_->cookies.header(*url, options);
+    // Held from reading the cookies to recording the request, so that requests are also listed in
+    // the order in which they read the cookies.
     std::lock_guard lock(state_->mutex);
-    // The default headers are copied in at this moment, so a later setDefaultHeader leaves
-    // recorded requests as they were.
-    Request request{std::string(urlText), options, state_->defaultHeaders, cookie.has_value()};
-    if (cookie) request.headers["Cookie"] = *cookie;
-    state_->requests.push_back(std::move(request));
+    state_->requests.push_back(state_->makeRequest(*url, urlText, options));
     state_->waiters.push_back({token, std::string(urlText), std::move(answer)});
     return token;
 }
@@ -92,11 +116,7 @@
 
 void FakeImageLoader::setDefaultHeader(std::string name, std::string value) {
     std::lock_guard lock(state_->mutex);
-    // The map compares names exactly, so a differently spelled equal name has to go first or both
-    // would be recorded.
-    std::erase_if(state_->defaultHeaders,
-                  [&](const auto& header) { return foundation::headerNamesEqual(header.first, name); });
-    state_->defaultHeaders[std::move(name)] = std::move(value);
+    replaceHeader(state_->defaultHeaders, std::move(name), std::move(value));
 }
 
 void FakeImageLoader::setCookie(std::string host, std::string name, std::string value, Seconds maxAge) {
